The step helper's `without-standard-handles` and `console-modes` modes can only run PROGRAM bare. If anything follows PROGRAM, the helper exits with 2 and starts nothing, so the tests cannot check how a program behaves without standard handles, or what it does to the console's input mode, when it is started with options or file names. Both modes should accept any number of arguments after PROGRAM and hand each one on unchanged, including empty ones and ones with spaces, double quotes or backslashes. Calls that name only PROGRAM must keep working as they do today.

The two modes that start another program both go through `run_to_its_end`, which builds the command line from one string: an opening double quote, `program`, and a closing double quote. There is no parameter through which anything else could reach the child. `main` enforces the same limit from the other side, because it accepts `without-standard-handles` only when `argc == 3` and `console-modes` only when `argc == 4`. The need is therefore for a path from the helper's own `argv` down to the string that `CreateProcessA` receives.

Take `step_helper.exe without-standard-handles p.exe --help`. Here `argc` is 4, so the `argc == 3` test fails, the `console-modes` test fails on the name, and `main` returns 2 without starting `p.exe`. In the same way `step_helper.exe console-modes r.txt p.exe --help` has an `argc` of 5 and also ends with 2, so no report is written. A test that wants either situation together with an option has no way to ask for it.

One tempting shortcut already half works: a caller could pass a single PROGRAM string that contains the options. That fails because the whole string goes between one pair of quotes, so Windows would look for an executable whose name includes the options. Dropping those quotes would make the shortcut possible, but it would break program paths that contain spaces, which work now. Separate arguments on the helper's command line are clearer for the caller and leave the treatment of `program` alone.

The real work lies in joining the arguments again. Windows passes a process one command-line string, and the C run-time library of the started program splits it into `argv`. Joining the arguments with bare spaces would turn `my file` into two arguments and would lose an empty argument altogether. Putting plain quotes around each one fixes those two cases, but it still goes wrong for arguments that contain double quotes or end in a backslash.

The run-time library's rule is that backslashes are literal unless a double quote follows them. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote a literal character. So I need a small function that counts the current run of backslashes and decides how many to write once it knows what comes next. Before an ordinary character it writes them as they are, before a double quote it writes twice as many plus one, and at the end of the argument it writes twice as many, because the closing quote follows.

The argument `C:\my dir\` shows why the last case matters. With plain quotes it would become `"C:\my dir\"`, where the final backslash escapes the closing quote, so the argument would run on into whatever follows. With the counting rule it becomes `"C:\my dir\\"`, which is read back as `C:\my dir\`. The backslash after `C:` stays single, since the letter `m` follows it. An argument `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`, which still counts as an argument.

I quote every argument instead of only those that seem to need it. A test for spaces, tabs, quotes and emptiness would add a branch with nothing to gain, since a quoted `--help` is read back exactly as an unquoted one. The command line for the first example is then `"p.exe" "--help"`, and the child sees `--help` as its first argument.

`program` must not go through the same function. The first word of a command line is parsed by a simpler rule, in which quotes only delimit and backslashes are never an escape. A Windows file name cannot contain a double quote, so the present wrapping is already right for it. Keeping it also means that a call with no arguments produces the same string as now: `"p.exe"`, with nothing after it.

For the hand-over I pass `argv + 3` or `argv + 4` as a `char* const*` and loop until the null pointer. The language guarantees that `argv[argc]` is null, so when PROGRAM comes last, the pointer refers to that null and the loop does not run. This avoids a separate count and avoids copying the arguments into a container. The two functions between `main` and `run_to_its_end` only forward the pointer, so the null standard handles and the console mode reads stay as they are.

In `main` the two conditions become `argc >= 3` and `argc >= 4`. PROGRAM is still required: `without-standard-handles` alone and `console-modes` with only a report name still fall through to status 2. The `lock` mode keeps its exact count, because it starts no program and extra words there can only be a mistake. The one difference a caller can notice is that extra words after PROGRAM now reach the program instead of producing 2.

The string that `CreateProcessA` accepts has a length limit of 32767 characters. Arguments long enough to pass it make the call fail, and `run_to_its_end` then returns 1, which is the documented answer for a program that cannot be started. I see no need for a check of my own. The usage comment at the top does need to change, since it describes both modes as taking PROGRAM alone, and it should say that arguments arrive intact.

A test should start a program that echoes its arguments, probably through `console-modes`, because the other mode leaves the child no standard output to write to. The useful inputs are an empty argument, `my file`, `say "hi"`, `C:\my dir\` followed by another argument, and `a\"b`, where the single backslash before the quote has to become three. A call without arguments should be kept beside them, to pin down that the child then receives none.

@@ -4,16 +4,18 @@
 //     locks the whole of FILE with LockFileEx, writes "locked" and a line feed
 //     on standard output, and keeps the lock until standard input ends;
 //     status 0, or 1 when the file cannot be opened or locked.
-//   step_helper.exe without-standard-handles PROGRAM
+//   step_helper.exe without-standard-handles PROGRAM [ARGUMENT...]
 //     runs PROGRAM with no standard input, output or error (null handles, as
 //     a caller that closed them leaves them) and exits with its status, or 1
 //     when it cannot be started.
-//   step_helper.exe console-modes REPORT PROGRAM
+//   step_helper.exe console-modes REPORT PROGRAM [ARGUMENT...]
 //     runs PROGRAM on this console (its standard handles this one's), Ctrl+C
 //     and Ctrl+Break left to it, and writes to the file REPORT the console's
 //     input mode before and after, "before XXXXXXXX" and "after XXXXXXXX"
 //     in hex, a line each; exits with PROGRAM's status, or 1 when standard
 //     input is no console or PROGRAM cannot be started.
+// PROGRAM is given each ARGUMENT as this helper was given it: spaces, double
+// quotes and backslashes are kept, and an empty one is still an argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,13 +48,44 @@
     return 0;
 }
 
-// Runs PROGRAM as startup says and gives its exit status, or 1 when it cannot
-// be started.
-int run_to_its_end(const char* program, STARTUPINFOA& startup) {
+// Adds a space and the argument in double quotes to the command line, written
+// so that the C run-time library of the program started reads the same
+// argument back. To that library backslashes are literal unless a double quote
+// follows them; before one, two stand for one, and an odd one makes the quote
+// literal.
+void append_argument(std::string& command_line, const char* argument) {
+    command_line += " \"";
+    std::string::size_type backslashes = 0;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*at == '"') {
+            command_line.append(2 * backslashes + 1, '\\');
+        } else {
+            command_line.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        command_line += *at;
+    }
+    // The closing quote follows these.
+    command_line.append(2 * backslashes, '\\');
+    command_line += '"';
+}
+
+// Runs PROGRAM with its arguments (a null pointer ends them) as startup says
+// and gives its exit status, or 1 when it cannot be started.
+int run_to_its_end(const char* program, char* const* arguments, STARTUPINFOA& startup) {
     startup.cb = sizeof startup;
+    // The program's name is read by a simpler rule than its arguments: the
+    // quotes only enclose it, and a backslash is always literal.
     std::string command_line(1, '"');
     command_line += program;
     command_line += '"';
+    for (; *arguments != nullptr; ++arguments) {
+        append_argument(command_line, *arguments);
+    }
     PROCESS_INFORMATION started{};
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &started) == 0) {
@@ -66,20 +99,21 @@
     return static_cast<int>(status);
 }
 
-int run_without_standard_handles(const char* program) {
+int run_without_standard_handles(const char* program, char* const* arguments) {
     STARTUPINFOA startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = nullptr;
     startup.hStdError = nullptr;
-    return run_to_its_end(program, startup);
+    return run_to_its_end(program, arguments, startup);
 }
 
 // This process only waits for its program: a console control event is the
 // program's to act on.
 BOOL WINAPI leave_to_the_program(DWORD) { return TRUE; }
 
-int run_reporting_console_modes(const char* report_name, const char* program) {
+int run_reporting_console_modes(const char* report_name, const char* program,
+                                char* const* arguments) {
     SetConsoleCtrlHandler(leave_to_the_program, TRUE);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD before = 0;
@@ -87,7 +121,7 @@
         return 1;
     }
     STARTUPINFOA startup{};
-    const int status = run_to_its_end(program, startup);
+    const int status = run_to_its_end(program, arguments, startup);
     DWORD after = 0;
     GetConsoleMode(input, &after);
     if (FILE* report = std::fopen(report_name, "w"); report != nullptr) {
@@ -104,11 +138,12 @@
     if (argc == 4 && std::strcmp(argv[1], "lock") == 0) {
         return hold_lock(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "without-standard-handles") == 0) {
-        return run_without_standard_handles(argv[2]);
+    // What follows PROGRAM is its arguments, ended by the null argv[argc].
+    if (argc >= 3 && std::strcmp(argv[1], "without-standard-handles") == 0) {
+        return run_without_standard_handles(argv[2], argv + 3);
     }
-    if (argc == 4 && std::strcmp(argv[1], "console-modes") == 0) {
-        return run_reporting_console_modes(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "console-modes") == 0) {
+        return run_reporting_console_modes(argv[2], argv[3], argv + 4);
     }
     return 2;
 }
